The typed-answer tests for the API client exercise only the calls that decode on the event loop. The client's `requestInBackground()`, which decodes large answers on a worker thread, gets none of those checks, so a regression there would pass unnoticed.

Please hold both ways of calling to the same expectations: a list under its key, a list that is the whole answer, a missing key, a body that is not JSON, and a failed status. The tests should also show which thread decodes, and that aborting while a worker is decoding produces no callback.

The typed half of `DecodesTypedAndFreeFormAnswers` calls `client.request<Names>()` twice. The first call gets a good list under `items`, and the second gets an object without that key. Both calls decode on the event loop. The client also offers `requestInBackground()`, meant for answers of megabytes, which parses and decodes on a thread of the global `QThreadPool`. That function has the same parameters and promises the same results, yet the typed cases never go through it.

The gap matters because `requestInBackground()` is not a thin wrapper around `request()`. It creates its own `Pending`, sets the `send()` call as its step, passes a failed exchange on by itself, and hands the decoded answer back through the application object. The two functions share `decodeParsed()`, but an error in any of those other steps would affect the background call alone. Tests of `request()` cannot notice it.

The smallest step would be to copy the two existing blocks and change the function name. I decide against that, because each block already repeats the optional, the callback, the wait and the reset between calls. Copies would double that code and could drift apart. What I want is one list of expectations, run once for each way of decoding, so that a difference between the two shows up as a failure.

The fixture already has the right model in `sendAndWait()`, which turns a callback into a return value and falls back to `APIError::cancelled()` after a timeout. I give typed calls the same treatment with `requestAndWait<T>()`, which takes the request, an optional answer key and a `DecodeOn` value. `DecodeOn::EventLoop` selects `request()`, and `DecodeOn::Worker` selects `requestInBackground()`. With an explicit parameter, each call states which path it exercises.

The helper is also the natural place for one check that applies to every typed call. The callback must run on the thread of its context, wherever the decoding took place. I compare `QThread::currentThread()` with `context.thread()` inside the callback. If the background path ever called `done` directly from the worker, each case using the helper would report it, with no extra code in the tests.

Correct results alone do not prove that a worker was involved: a background call that quietly decoded on the event loop would return the same names. So `Names` also records the thread its `decode()` ran on. The test then expects that thread to equal the current one exactly when `where` is `DecodeOn::EventLoop`. The stored pointer is only compared and never dereferenced, so the lifetime of a pool thread is not a concern.

Take the body `{"items":["a","b"]}` with the key `items`. Under the present lines it goes through `request<Names>()` once and must give the names `a` and `b`. Under the new lines it is scripted in both passes of the loop and must give the same two names each time. In the first pass the recorded thread is the test's own thread, and in the second it is a different one.

Now take `{"other":1}` with the same key. The present lines expect a decoding error whose message ends in `(/api/health).`, from the event-loop call. I keep that expectation in the same strict form, as a comparison of the whole `APIError`, but with `/api/items` as the path, because a single request object now serves all the typed cases. Both ways of decoding must produce that same error.

Three further cases belong in the loop because they take other branches. Without an answer key, the whole body is decoded, so `["c","d"]` must give `c` and `d`. The body `<html>` is not JSON, and for a typed call it gives the message naming the path, unlike `requestJSON()`, which reports `APIError::unreadable()`. A 500 never reaches the decoder, and its status must still come through. `requestInBackground()` has a branch of its own for that last case.

The order of the script needs care. The fake transport takes one answer per request, so each pass of the loop assigns five answers and makes exactly five calls. The two `requestJSON()` calls that follow relied on the third and fourth answers of the old script. They therefore get a script of their own, with the same two bodies, just before they run, and their expectations stay as they are. A `SCOPED_TRACE` names the pass, since otherwise a failure would not say which way of decoding broke.

Aborting is the case where the background path differs most. In `AbortAndDeadContextsGetNoCallback`, the existing abort happens before the event loop has delivered anything, so the exchange itself is stopped. With a worker there is a later window: the answer has arrived, the exchange is over, and the decoding is under way. An abort at that moment cannot stop the worker, so the client has to drop the outcome when it comes back.

I do not want to hit that window with sleeps or a very large body, since either would depend on the machine's speed. Instead, an answer type called `HeldBack` signals one semaphore when its decoding starts and waits on a second before it finishes. The test waits for the first signal, checks that the call is still active, aborts it and then lets the worker go on. The wait inside the decoder is limited by `patience()`, so a test that fails early does not leave a pool thread blocked for good.

The final count also has to be read at the right time. `waitForDone()` ensures that the worker has posted its outcome to the application object. One round of `runQueued()` then handles that posted outcome. If the client wrongly delivered it, `Pending::deliver()` would queue the callback as one more event, possibly behind the first marker. A second round covers that, so a count of 0 really means that no callback was made, and not that it was merely late.

Two comments need to follow the change. The fixture's description says that tests acting on a pending request call `send()` themselves, which no longer holds once one of them starts a background call. The comment on `Names::decode()` says it receives the value under the requested key, and it now has to mention the whole answer too. The checks rest on what the client's header already promises, so I expect them to pass without any change to the client.

@@ -7,7 +7,9 @@
 #include "support/APIPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace parlane;
@@ -18,9 +20,10 @@
 // Drives the API client over a scripted transport: a test queues answers in the script, sends
 // requests, and inspects what the transport recorded and what the client kept. Answers are taken
 // from the script in order, one per request sent, so a retry uses up a second one. Outcomes come
-// through the event loop, and sendAndWait() turns that into a plain return value; tests that must
-// act while a request is pending call send() themselves. Cookies live in the client and are
-// mirrored in an in-memory store, which lets session changes be checked from both sides.
+// through the event loop, and sendAndWait() and requestAndWait() turn that into a plain return
+// value; tests that must act while a request is pending start it themselves. Cookies live in the
+// client and are mirrored in an in-memory store, which lets session changes be checked from both
+// sides.
 class APIClientTest : public ::testing::Test {
 protected:
     FakeTransport transport;
@@ -42,19 +45,43 @@
         // reading an empty optional.
         return outcome.value_or(Result<HTTPExchange, APIError>(APIError::cancelled()));
     }
+
+    // Where a typed answer is decoded: by request() or by requestInBackground().
+    enum class DecodeOn { EventLoop, Worker };
+
+    // Runs the typed `request` the way `where` says and waits for its decoded outcome.
+    template <typename T>
+    Result<T, APIError> requestAndWait(const APIRequest& request, const std::optional<QString>& answerKey,
+                                       DecodeOn where) {
+        std::optional<Result<T, APIError>> outcome;
+        const auto done = [&](Result<T, APIError> result) {
+            // Wherever the decoding ran, the callback belongs on the thread of its context.
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            outcome = std::move(result);
+        };
+        if (where == DecodeOn::Worker) {
+            client.requestInBackground<T>(request, answerKey, &context, done);
+        } else {
+            client.request<T>(request, answerKey, &context, done);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, patience()));
+        return outcome.value_or(Result<T, APIError>(APIError::cancelled()));
+    }
 };
 
 // A typed answer: a strict list of names.
 struct Names {
     QStringList names;
+    // The thread that decoded them; for comparison only.
+    const QThread* thread;
     // Turns a JSON value into names, or into an error when it is not a list of texts. The client
-    // calls it with the value found under the requested key.
+    // calls it with the value found under the requested key, or with the whole answer without one.
     static Result<Names> decode(const JSONValue& value) {
         // The decoder reads members of an object, so the bare value is wrapped under a throwaway
         // key to reuse its string list check.
         if (const auto list =
                 KeyedDecoder(JSONValue(JSONValue::Object{{"l", value}})).stringList(QStringLiteral("l"))) {
-            return Names{*list};
+            return Names{*list, QThread::currentThread()};
         }
         return Error{QStringLiteral("not a list of texts")};
     }
@@ -63,6 +90,18 @@
 QByteArray header(const HTTPRequest& request, const char* name) {
     return request.header(name).value_or("<none>");
 }
+
+// An answer whose decoding stops halfway, so that a test can act while a worker is busy with it.
+struct HeldBack {
+    static inline QSemaphore started;
+    static inline QSemaphore mayFinish;
+    static Result<HeldBack> decode(const JSONValue&) {
+        started.release();
+        // Bounded, so that a test that fails early does not leave the worker stuck.
+        mayFinish.tryAcquire(1, patience());
+        return HeldBack{};
+    }
+};
 
 } // namespace
 
@@ -294,25 +333,32 @@
 }
 
 TEST_F(APIClientTest, DecodesTypedAndFreeFormAnswers) {
-    // Four answers for the four calls below, in order: a good list, an object without the expected
-    // key, a body that is not JSON, and a good object.
-    transport.script = {answer(200, R"({"items":["a","b"]})"), answer(200, R"({"other":1})"),
-                        answer(200, "<html>"), answer(200, R"({"ok":true})")};
-    std::optional<Result<Names, APIError>> typed;
-    client.request<Names>({HTTPMethod::Get, QStringLiteral("/api/items")}, QStringLiteral("items"), &context,
-                          [&](auto result) { typed = std::move(result); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return typed.has_value(); }, patience()));
-    EXPECT_EQ(typed->value().names, QStringList({"a", "b"}));
-
-    // Emptied first, or the wait would end at once on the previous outcome.
-    typed.reset();
-    client.request<Names>({HTTPMethod::Get, QStringLiteral("/api/health")}, QStringLiteral("items"), &context,
-                          [&](auto result) { typed = std::move(result); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return typed.has_value(); }, patience()));
-    // The answer is valid JSON but lacks "items". The message names the path, which tells the
-    // reader which call was misunderstood.
-    EXPECT_EQ(typed->error(),
-              APIError::decoding(QStringLiteral("Réponse inattendue du serveur (/api/health).")));
+    const APIRequest request{HTTPMethod::Get, QStringLiteral("/api/items")};
+    const QString key = QStringLiteral("items");
+    for (const DecodeOn where : {DecodeOn::EventLoop, DecodeOn::Worker}) {
+        SCOPED_TRACE(where == DecodeOn::Worker ? "decoded on a worker" : "decoded on the event loop");
+        // In order: a good list under its key, a list that is the whole answer, an object without
+        // the expected key, a body that is not JSON, and a failed answer.
+        transport.script = {answer(200, R"({"items":["a","b"]})"), answer(200, R"(["c","d"])"),
+                            answer(200, R"({"other":1})"), answer(200, "<html>"), answer(500)};
+        const auto keyed = requestAndWait<Names>(request, key, where);
+        ASSERT_TRUE(keyed.ok());
+        EXPECT_EQ(keyed->names, QStringList({"a", "b"}));
+        EXPECT_EQ(keyed->thread == QThread::currentThread(), where == DecodeOn::EventLoop);
+        const auto whole = requestAndWait<Names>(request, std::nullopt, where);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole->names, QStringList({"c", "d"}));
+
+        // The message names the path, which tells the reader which call was misunderstood.
+        const APIError unexpected =
+            APIError::decoding(QStringLiteral("Réponse inattendue du serveur (/api/items)."));
+        EXPECT_EQ(requestAndWait<Names>(request, key, where).error(), unexpected);
+        EXPECT_EQ(requestAndWait<Names>(request, key, where).error(), unexpected);
+        // A failed answer is reported as such and never decoded.
+        EXPECT_EQ(requestAndWait<Names>(request, key, where).error().status(), 500);
+    }
+
+    transport.script = {answer(200, "<html>"), answer(200, R"({"ok":true})")};
 
     std::optional<Result<JSONValue, APIError>> json;
     client.requestJSON({HTTPMethod::Get, QStringLiteral("/api/x")}, &context,
@@ -361,3 +407,23 @@
     runQueued();
     EXPECT_EQ(calls, 0);
 }
+
+// The answer is in and a worker is decoding it when the abort comes: there is no exchange left to
+// stop, so the outcome itself has to be dropped.
+TEST_F(APIClientTest, AbortWhileAWorkerDecodesGetsNoCallback) {
+    transport.script = {answer(200, "{}")};
+    int calls = 0;
+    Call call = client.requestInBackground<HeldBack>({HTTPMethod::Get, QStringLiteral("/api/x")},
+                                                     std::nullopt, &context, [&](auto) { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return HeldBack::started.tryAcquire(); }, patience()));
+    EXPECT_TRUE(call.isActive());
+    call.abort();
+    EXPECT_FALSE(call.isActive());
+    HeldBack::mayFinish.release();
+    // Once the worker is done, its outcome is queued on the event loop.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(patience()));
+    // The first round handles that outcome, the second a callback it might wrongly have queued.
+    runQueued();
+    runQueued();
+    EXPECT_EQ(calls, 0);
+}
